On the Suggestions tab, keyboard users lose their place. When an addressed suggestion is opened or folded, its content is replaced, but nothing carries the focus over or gives the new content the old one's place in the Tab order. A folded suggestion also gives assistive tools no name, and there is no key to move from one suggestion to the next. Focus should stay with the suggestion, which scrolls back into view if its top was above it, and Tab should continue from there. Ctrl+Down and Ctrl+Up, pressed while focus is on the page, should move between suggestions and show the one reached with its evidence. The page's appearance stays unchanged.

The weak spot is `DraftCardRow::refresh`. It calls `retireWidget(m_content)`, builds either a full card or a `FoldedDraftLabel`, and adds the result to `m_box`. Nothing there asks whether the outgoing content holds the keyboard focus. Someone who presses Space on a folded line therefore destroys the very widget they are on, and the same happens when they fold the card again from inside it.

What happens to the focus then is up to Qt. `retireWidget` probably hides the widget before deleting it, though I still have to check that. When Qt hides a widget that holds the focus, it passes the focus to the next widget in the window's chain, and a surrounding `QScrollArea` scrolls to follow it. So opening one suggestion can land the user on a control of another one.

The Tab order has a related fault. A widget that gets a new parent joins the end of its window's focus chain. The content built at first is fine, because the row carries it into the page along with itself. Content built later is added to a row that is already in the window, so its controls end up behind everything else on the page. Even with the focus restored, the next Tab would leave the version group altogether.

I want to solve both inside `refresh`, since that is the only place where the swap happens. Handling it in the click lambdas would be worse: they deliberately hold only the state and a key, and they don't run when the set of open cards changes from some other origin. `refresh` sees every swap, whoever caused it.

The order matters. I read the focus first, while the old content still stands, then park it on the row itself, and only then retire the content. `setFocus` works on a widget that Tab skips, so the row can hold the focus for that moment, and Qt finds nothing focused inside the content it hides. The alternative is to build the new content before retiring the old, but that leaves two contents in `m_box` for a moment and lets the layout count both.

After the new content is added, its Tab stops are chained directly behind the row, in their own order, whether or not the focus was there. If the focus was there, I call `show()` explicitly, because a layout shows a new child of a visible parent only later and I pick the first stop by visibility. The very first `refresh` skips all this, since `m_content` is still null at that point.

The focus reason deserves care. `HoverButton` draws a ring for focus that came from the keyboard, so always passing `Qt::TabFocusReason` would put a ring in front of mouse users. `heldFocus` therefore asks the focused `HoverButton` through `showsFocusRing()`, and the folded line remembers how it got its own focus. Returning to the window or closing a popup doesn't overwrite that memory. Any other kind of widget counts as keyboard focus, which errs towards showing where the user is.

Folding a tall card needs a scroll as well. Take a view 800 pixels high with the scroll bar at 900 and the row's top at -500. Today the bar is left alone by this code, so the folded line would sit 500 pixels above the view. With the change the bar goes to 900 - 500 - 12 = 388, and the line stands 12 pixels below the view's top. Here I test only the row's top, because its height is still the old card's until the layout has run. A row whose top is already in view doesn't move.

For stepping between suggestions I use two `QShortcut` objects on the page with `Qt::WidgetWithChildrenShortcut`. Plain arrow keys are a poor fit: `QAbstractButton` already uses them to move from control to control, and a card holds several controls. A key handler on the page would also come too late, because the focused button sees the key first. Limiting the shortcuts to the page keeps them away from the rest of the window, but I still have to check that no window-wide action uses the same two keys.

The step takes its order from the page's layout, because `m_rows` is a hash and has none. I climb from the focused widget to the page's direct child that holds it and look from that layout index for the next `DraftCardRow` or `SuggestionCard`. With a header at index 0, a progress row at 1 and draft rows at 2 and 3, Ctrl+Down from anywhere inside the row at 2 reaches index 3. Ctrl+Up from there finds only the progress row and the header, so nothing happens. The same search works from a link or from "Show again", and headers and spacing are passed over.

Cards in `m_waiting` need one more thing. A step may lead to a card whose evidence doesn't exist yet, and its height would then be wrong for deciding whether it fits. The page therefore takes the card off the list, builds its evidence and calls `layOutNow()` before scrolling. Taking it off first matters, because the scroll can lead to `buildInView`, which must not build the same card again. `m_near` is safe to use here: it is created whenever `m_waiting` has entries at the end of construction.

For a step the whole row counts. In the 800-pixel view, a row with its top at 700 and a height of 300 ends at 1000, so the bar moves on by 688. A row from 100 to 400 stays where it is. A card taller than the view is shown from its top, which may leave its focused control below the edge; I accept that, since a reader wants the start of the suggestion. If a row has no usable control, the row itself takes the focus, so the next key press still goes on from there.

The folded line also needs an accessible name. It is a button whose words sit in child labels, and its constructor sets only an object name and a tooltip, so nothing here gives it a name of its own. Now that the focus deliberately returns to it, it should say what it is: the title followed by "addressed". The tooltip stays and can still serve as the description.

Tests should pin down the swap first. With a folded line focused, opening it should leave the focus inside the same `DraftCardRow`, folding should return it to `foldedDraftLabel`, and Tab from the last control should reach the row below. With the focus elsewhere, a change of the open set shouldn't move it. For the keys, I would check that a step passes from the last addressed row to the first to-do card across the link and header, that it stops at both ends, and that a waiting card reports `evidenceBuilt()` once reached.

@@ -5,6 +5,10 @@
  * DraftCardRow follows openDraftCardsChanged to swap between its folded and full form. Cards past
  * the first screen are created without evidence and wait in m_waiting. NearViewWatch then leads to
  * buildInView, which measures, builds, lays out and scrolls in that order.
+ *
+ * The keyboard keeps its place here. A DraftCardRow hands the focus and the place in the tab order
+ * from its old content to the new, and Ctrl+Down and Ctrl+Up step through the rows of both groups
+ * in layout order.
  */
 #include "dashboard/suggestions/SuggestionsPage.h"
 
@@ -23,11 +27,17 @@
 #include "ui/widgets/PlainLabel.h"
 #include "ui/widgets/SymbolIcon.h"
 
+#include <QAbstractScrollArea>
+#include <QApplication>
 #include <QBoxLayout>
+#include <QFocusEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 
 #include <utility>
 
@@ -43,6 +53,9 @@
     {
         setObjectName(QStringLiteral("foldedDraftLabel"));
         setToolTip(QStringLiteral("Show this suggestion in full"));
+        // The words stand in child labels and the button's own text is empty, so a screen reader
+        // needs them said here.
+        setAccessibleName(QStringLiteral("%1, addressed").arg(title));
         row()->setContentsMargins(16, 10, 16, 10);
         row()->setSpacing(8);
         addWidget(new SymbolIcon(Symbol::checkCircle, 14, PaletteColor::teal));
@@ -61,7 +74,22 @@
         addWidget(new SymbolIcon(Symbol::caretDown, 14, PaletteColor::teal));
     }
 
+    // Whether the focus last came here from the keyboard rather than by a click.
+    bool keyboardFocus() const { return m_keyboardFocus; }
+
 protected:
+    void focusInEvent(QFocusEvent* event) override
+    {
+        const Qt::FocusReason reason = event->reason();
+        // Coming back to the window or closing a popup returns the focus the label had before, so
+        // what was noted then still holds.
+        if (reason != Qt::ActiveWindowFocusReason && reason != Qt::PopupFocusReason) {
+            m_keyboardFocus = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason
+                              || reason == Qt::ShortcutFocusReason;
+        }
+        FlatRowButton::focusInEvent(event);
+    }
+
     void paintEvent(QPaintEvent* event) override
     {
         {
@@ -76,6 +104,9 @@
         }
         FlatRowButton::paintEvent(event);
     }
+
+private:
+    bool m_keyboardFocus = false;
 };
 
 // A capsule track with the share of fixable suggestions the version addresses filled in teal.
@@ -112,6 +143,80 @@
 private:
     double m_fill;
 };
+
+// The widgets of a part that Tab stops at, in tab order; the part itself can be one of them.
+QList<QWidget*> stopsIn(QWidget* part)
+{
+    QList<QWidget*> stops;
+    QWidget* widget = part;
+    // The focus chain is a ring through the whole window, so the walk ends back at the part.
+    do {
+        const bool inside = widget == part || part->isAncestorOf(widget);
+        if (inside && (widget->focusPolicy() & Qt::TabFocus))
+            stops.append(widget);
+        widget = widget->nextInFocusChain();
+    } while (widget != part);
+    return stops;
+}
+
+// The first stop that can take the focus now; null when the part has none.
+QWidget* firstStop(QWidget* part)
+{
+    for (QWidget* stop : stopsIn(part)) {
+        if (stop->isVisible() && stop->isEnabled())
+            return stop;
+    }
+    return nullptr;
+}
+
+// Puts the stops of a part right behind another widget in the tab order. A widget added to a
+// window joins the end of its focus chain, wherever the layout shows it.
+void takeTabPlace(QWidget* after, QWidget* part)
+{
+    // The list is complete before the chain changes under the walk.
+    for (QWidget* stop : stopsIn(part)) {
+        QWidget::setTabOrder(after, stop);
+        after = stop;
+    }
+}
+
+// The reason to pass the focus on with when the content holds it; none when the focus is
+// elsewhere. Focus from a click is passed on without the look of keyboard focus.
+std::optional<Qt::FocusReason> heldFocus(const QWidget* content)
+{
+    const QWidget* focus = QApplication::focusWidget();
+    if (!content || !focus || (focus != content && !content->isAncestorOf(focus)))
+        return std::nullopt;
+    // A widget that can't tell counts as focused from the keyboard, so its user sees where they
+    // are.
+    bool keyboard = true;
+    if (const auto* button = qobject_cast<const HoverButton*>(focus))
+        keyboard = button->showsFocusRing();
+    else if (const auto* label = dynamic_cast<const FoldedDraftLabel*>(focus))
+        keyboard = label->keyboardFocus();
+    return keyboard ? Qt::TabFocusReason : Qt::OtherFocusReason;
+}
+
+// Scrolls the area holding the row until the row starts just below the view's top edge, unless it
+// is in view already: its top alone, or all of it when whole is set. Does nothing without a scroll
+// area.
+void bringIntoView(const QWidget* row, bool whole)
+{
+    constexpr int gap = 12;
+    QAbstractScrollArea* area = nullptr;
+    for (QWidget* parent = row->parentWidget(); parent && !area; parent = parent->parentWidget())
+        area = qobject_cast<QAbstractScrollArea*>(parent);
+    if (!area)
+        return;
+    const QWidget* view = area->viewport();
+    const int top = row->mapTo(view, QPoint(0, 0)).y();
+    const int bottom = whole ? top + row->height() : top;
+    if (top >= 0 && bottom <= view->height())
+        return;
+    // With the bar at 900 and the row at -500 the bar goes to 388, which puts the row at 12.
+    QScrollBar* bar = area->verticalScrollBar();
+    bar->setValue(bar->value() + top - gap);
+}
 
 PlainLabel* groupHeader(const QString& text, const char* name)
 {
@@ -204,6 +309,52 @@
     return line;
 }
 
+// The nearest suggestion row after (step 1) or before (step -1) the part of the page holding the
+// focus; null when there is none that way.
+QWidget* neighbourRow(const QWidget* page, int step)
+{
+    // Climbs to the page's direct child, which is what the page's layout knows.
+    QWidget* at = QApplication::focusWidget();
+    while (at && at->parentWidget() != page)
+        at = at->parentWidget();
+    // With the focus on the page itself the index is -1, so a step down starts at the first item.
+    const QLayout* items = page->layout();
+    const int from = at ? items->indexOf(at) : -1;
+    for (int i = from + step; i >= 0 && i < items->count(); i += step) {
+        // Null for spacing, which both casts pass over as they do headers, links and results.
+        QWidget* widget = items->itemAt(i)->widget();
+        if (qobject_cast<DraftCardRow*>(widget) || qobject_cast<SuggestionCard*>(widget))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Ctrl+Down and Ctrl+Up move the focus to the next and the previous suggestion while it is
+// anywhere in the page. complete is called with the row before it is scrolled to, to give it its
+// full height.
+void addStepKeys(QWidget* page, const std::function<void(QWidget*)>& complete)
+{
+    const auto add = [page, &complete](Qt::Key key, int step) {
+        // A shortcut gets the key before the focused button, which would use an arrow to move on
+        // by a single control.
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), page);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, step, complete] {
+            QWidget* row = neighbourRow(page, step);
+            if (!row)
+                return;
+            complete(row);
+            bringIntoView(row, true);
+            // A row without a usable control takes the focus itself, so the next step goes on
+            // from it.
+            QWidget* stop = firstStop(row);
+            (stop ? stop : row)->setFocus(Qt::TabFocusReason);
+        });
+    };
+    add(Qt::Key_Down, 1);
+    add(Qt::Key_Up, -1);
+}
+
 } // namespace
 
 // The key is computed from the members, not the parameters, which have been moved from by then.
@@ -229,6 +380,12 @@
     if (open == m_open && m_content)
         return;
     m_open = open;
+    const bool replacing = m_content != nullptr;
+    const std::optional<Qt::FocusReason> held = heldFocus(m_content);
+    // The row keeps the focus during the swap. Left in content that is being hidden, it would go to
+    // the next widget of the window, and the scroll area would follow it there.
+    if (held)
+        setFocus(*held);
     retireWidget(m_content);
     // The lambdas below hold the dashboard state and a copy of the key rather than this row, so
     // they need nothing from the row whose content they cause to be replaced.
@@ -258,6 +415,19 @@
         m_content = label;
     }
     m_box->addWidget(m_content);
+    // The first content comes into the window together with the row, in the right tab order.
+    if (!replacing)
+        return;
+    takeTabPlace(this, m_content);
+    if (!held)
+        return;
+    // The layout would show the new content only later, and firstStop passes over hidden widgets.
+    m_content->show();
+    if (QWidget* stop = firstStop(m_content))
+        stop->setFocus(*held);
+    // A tall card folded from further down leaves its line above the view. Only the top counts, as
+    // the row may still have the height of its old content.
+    bringIntoView(this, false);
 }
 
 SuggestionsPage::SuggestionsPage(DashboardState& state, const QString& appleID, const std::optional<Finding>& finding,
@@ -281,8 +451,8 @@
                                                     "checking."));
         empty->setObjectName(QStringLiteral("suggestionsEmptyState"));
         column->addWidget(empty);
-        // Nothing else applies to an empty page: m_rows stays empty, so rowFor gives null, and no
-        // watch is created.
+        // Nothing else applies to an empty page: m_rows stays empty, so rowFor gives null, and
+        // neither the step keys nor a watch are created.
         return;
     }
 
@@ -328,6 +498,18 @@
     }
     if (model.hiddenLine)
         column->addWidget(hiddenLine(sync, appleID, *model.hiddenLine));
+    if (!m_rows.isEmpty()) {
+        addStepKeys(this, [this](QWidget* row) {
+            // A waiting card is made whole before the step measures it. It leaves the list first,
+            // so that the scrolling that follows doesn't build it a second time.
+            auto* card = qobject_cast<SuggestionCard*>(row);
+            if (!card || !m_waiting.removeOne(card))
+                return;
+            card->buildEvidence();
+            // The watch exists, as a page that ever had a waiting card creates it below.
+            m_near->layOutNow();
+        });
+    }
     if (!m_waiting.isEmpty()) {
         m_near = new NearViewWatch(this, [this] { buildInView(); }, [this] {
             // Shown whole, so every card is on screen.
